When an upgrade does not complete, the upgrade page's row is meant to say why. If the loaded language file has no text for that reason, for example because the file is older than the program, the row's reason is empty, although the workbook has English words for the same reason. Please make the row show the workbook's English reason in that case: for failed devices, for devices not found in time, and for those still waiting after an upload that did not confirm success. Reasons that have a language text must look exactly as they do now.

`reasonShown` already has a fallback to the workbook's words, `info->reason`, but it is reached only when `reasonTextId` gives a negative id. That covers a code for which the program knows no language text. It does not cover a code that has a text number while the loaded language file has no text under that number. The language table documents that it returns an empty text for a number beyond the loaded texts, or when no table exists, so a valid id can still give nothing to show.

The cause is that the present code tests the id and never the text. With `id >= 0` it returns `TextTable::text(id)` whatever comes back. The two earlier returns have no fallback at all: one is for a task settled by version, the other for a `Failed` task whose `failure.kind` is not `Coded`. The first reads either `kAnswerLostText` or `rowReason(failure)`, the second `rowReason(failure)`, and an empty result goes straight out.

Take a task with `settleByVersion` and `uploadAnswerLost` set, in `Rebooting`, and a language file of 350 texts, numbered 0 to 349. `kAnswerLostText` is 350, so the present lines return an empty string and the row gives no hint that the upload's answer was lost. With the new lines the empty text is recognised, and the function returns what `workbookReason` says for an `AnswerLost` failure. If the file does have text 350, that text is returned as it is today.

For the second case, take a `TimedOut` task whose `SearchTimedOut` id is not negative but lies beyond the loaded texts, and whose record holds some reason R. Today the function returns an empty string and R is ignored; afterwards it returns R. A `Failed` task with a negative id gets `info->reason` both before and after, because the table gives an empty text for a negative number too. That lets me drop the separate id test and decide on the text alone.

The waiting case needs a different source from the finished ones. While the phase is `Rebooting` or `Searching` the outcome is still open, so the record's `reason` is probably not written yet, and falling back to it would most likely leave the row just as empty. `workbookReason` can be asked at any time, since it works from a failure and not from the record's result. I therefore use it for the waiting phases and keep `info->reason` for `Failed` and `TimedOut`, where the existing fallback already relies on it.

One detail in the waiting case matters. When `uploadAnswerLost` is set, the row deliberately does not show `rowReason(failure)`; it shows the lost-answer text. If the fallback passed `failure` unchanged, the English could give a different reason from the one the language text gives. I pass a copy whose `kind` is `AnswerLost`, so the English follows the same choice. The task's own `failure` must stay untouched, because it is the reason that applies later if the device comes back with its old version.

For a refused upload I considered falling through to the reason code's language text when `rowReason` is empty. It would keep the row in the program's language, but the comment above that branch says the refusal says more than its code, and the code alone would hide how the device refused. The record's reason keeps that detail, so I prefer precise English to a vaguer translation. Changing the language table itself to return English is not an option either: it holds only numbered texts and knows nothing of a task's failure or record.

A task without an `info` record still yields an empty string, as the last line does today, so both fallbacks check the pointer. Completed, queued and ordinary waiting tasks still return early with an empty reason and never reach a fallback. The workbook's text for a search timeout is documented to keep its `%1` placeholder, so that row may show the placeholder literally; this matches what the workbook says and is still more use than an empty cell. The upgrade page reads the reason through `reasonShown`, so it needs no change of its own.

Tests should load a language file that is too short and check three tasks: a waiting one with a lost answer, a `Failed` one with a refusal whose text is missing, and a `TimedOut` one. Each should give the workbook's words, and the lost-answer test should also check that `failure.kind` is unchanged afterwards. The same tasks with a complete language file should give the language texts, which guards against English replacing a translation. Existing checks that compare against language texts should hold as long as they load a complete file, which still has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Turns a task's phase into what its device's row shows: the event code for the upgrade page, the
- * reason text when the upgrade did not complete, and an English step for a batch the program
- * closed.
+ * reason text when the upgrade did not complete (the workbook's English where the language table
+ * has no text for it), and an English step for a batch the program closed.
  */
 #include "upgrade/UpgradeTask.h"
 
 #include "devices/DeviceEvents.h"
 #include "devices/DeviceInfo.h"
 #include "shell/TextTable.h"
+
+namespace {
+
+// The reason in the program's language, or the workbook's English where the language table gave
+// an empty text (a language file with fewer texts than the program knows).
+QString orEnglish(const QString& shown, const QString& english)
+{
+    return shown.isEmpty() ? english : shown;
+}
+
+// The reason of a finished task as its record holds it for the workbook.
+QString recordedReason(const UpgradeTask& task)
+{
+    return task.info ? task.info->reason : QString();
+}
+
+// What the upload's answer said, in the workbook's words, for a task whose record has no reason
+// yet. A lost answer is named as such, whatever reason `failure` keeps for the old version.
+QString answerInEnglish(const UpgradeTask& task)
+{
+    if (!task.info)
+        return QString();
+    UpgradeFailure answer = task.failure;
+    if (task.uploadAnswerLost)
+        answer.kind = UpgradeFailure::AnswerLost;
+    return task.info->workbookReason(answer);
+}
+
+} // namespace
 
 int UpgradeTask::deviceEventCode(int phase, int failCode)
 {
@@ -32,20 +61,21 @@
 {
     // A task settled by version shows its upload's answer even before its outcome is known.
     if (settleByVersion && (phase == Rebooting || phase == Searching))
-        return uploadAnswerLost ? TextTable::text(UpgradeDeviceInfo::kAnswerLostText)
-                                : UpgradeDeviceInfo::rowReason(failure);
+        return orEnglish(uploadAnswerLost ? TextTable::text(UpgradeDeviceInfo::kAnswerLostText)
+                                          : UpgradeDeviceInfo::rowReason(failure),
+            answerInEnglish(*this));
     if (phase != Failed && phase != TimedOut)
         return QString();
     // A refusal that says more than its reason code takes precedence over the code's language
     // text.
     if (phase == Failed && failure.kind != UpgradeFailure::Coded)
-        return UpgradeDeviceInfo::rowReason(failure);
+        return orEnglish(UpgradeDeviceInfo::rowReason(failure), recordedReason(*this));
     // A TimedOut task looks up the search's timeout code, not failCode; a negative id means no
     // language text.
     const int id = UpgradeDeviceInfo::reasonTextId(phase == TimedOut ? int(SearchTimedOut) : failCode);
-    if (id >= 0)
-        return TextTable::text(id);
-    return info ? info->reason : QString();
+    // The table gives an empty text for a negative id and for one beyond its texts; the record's
+    // reason stands in for both.
+    return orEnglish(TextTable::text(id), recordedReason(*this));
 }
 
 QString UpgradeTask::lastStep() const
